The tests of the fork-order lock count leave some ways of taking a lock unchecked. Nothing covers a try_lock that fails, a successful try_lock on the recursive ForkOrderMutex, or the scoped ForkHeldLockEntry. The entry hook is checked for enter() but not for enterShared(). A miscount there would make a thread look as if it held a fork-order lock when it does not, or the reverse. Please extend the tests so that these cases are pinned down too, for both the plain and the recursive mutex where try_lock fails, with the existing checks kept.

The count behind forkOrderLocksHeld() is only useful if it is exact. A thread whose count is zero must avoid calls that a fork could find under way with a lock of the C library taken, so an entry that goes uncounted, or a count without a lock, gives a wrong answer to that question. The tests should therefore cover the ways of entering that the headers offer, including an attempt that does not succeed.

The holdings table has a row for the plain ForkOrderMutex taken by try_lock, but the recursive mutex has only a row that uses lock(). Both go through the same template, so a row for the recursive try_lock probably passes at once. It is still worth having, because the table is the natural place to list a way of holding a lock, and its rows are just a name, an enter and a leave. The enter lambda can use ASSERT_TRUE as the plain try_lock row does, since it returns void.

The failing try_lock is the more interesting gap. ForkOrderMutex::try_lock returns false before it calls countForkOrderLockTaken(), and that order is what keeps the count right. If someone moved the counting ahead of the early return, a thread that took nothing would read 1 and stay at 1, because it has no reason to call unlock(). A table row cannot express this case, since a row describes a lock that is actually held between enter and leave. It needs its own test.

That test has to make the attempt from a second thread. On the recursive mutex, a try_lock by the holding thread would succeed, and on std::mutex, a try_lock by the holding thread is undefined behaviour. So the main thread locks, another thread tries, and the other thread records both the result and its own count. With the code as it stands, the attempt gives false, the other thread reads 0, and the main thread still reads 1 until it unlocks and then reads 0. I start the recorded values at true and -1, so that a thread body that never ran could not pass by accident. A small function template lets the plain and the recursive mutex share these checks.

ForkHeldLockEntry is the guard that enters a ForkHeldLock alone and leaves it in its destructor. It could go into the table only through some storage that is filled in one lambda and emptied in another, which would hide the very thing the guard is for, namely its scope. A test with a block is clearer. One entry on lockA gives 1, a second entry on lockB inside the same block gives 2, and after the block the count is 0. Two different locks are necessary, because each entry is exclusive and a second one on the same lock could not be granted.

The hook test sets a hook that stores forkOrderLocksHeld() in countSeenByHook, then calls lockB.enter() and lockB.leave(), and expects 1. The header promises the hook for enterShared() as well, but a shared entry that skipped the hook, or ran it before counting, would go unnoticed here. I extend this test rather than write another, because the hook is already installed and the question is the same.

The stored value needs care there. After the exclusive entry it is already 1, so a shared entry that never ran the hook would leave 1 behind and look correct. I set it back to -1 first, so the first enterShared() must really store 1. A second enterShared() on the same thread should then store 2, which shows that the hook sees the new entry on top of the earlier hold. That nesting is safe, because shared holders are preferred in this lock and no fork holder is waiting. Two calls to leave() balance the two entries.

The hook has to stay installed until the shared entries are done, so setEntryHook(nullptr) moves to the end of the test. The check for the exclusive entry stays, but it now comes right after that entry, before the value is reset. The locks are shared between tests, so each new case must also give back what it takes. The cases that read the count at their end confirm this by expecting 0.

@@ -16,6 +16,7 @@
 
 using nVUAPAL000::forkOrderLocksHeld;
 using nVUAPAL000::ForkHeldLock;
+using nVUAPAL000::ForkHeldLockEntry;
 using nVUAPAL000::ForkOrderMutex;
 
 // Each way of holding a lock of the order, held from enter() to leave().
@@ -37,6 +38,8 @@
     {"ForkOrderMutex taken by try_lock", [] { ASSERT_TRUE(plainMutex.try_lock()); },
      [] { plainMutex.unlock(); }},
     {"recursive ForkOrderMutex", [] { recursiveMutex.lock(); }, [] { recursiveMutex.unlock(); }},
+    {"recursive ForkOrderMutex taken by try_lock",
+     [] { ASSERT_TRUE(recursiveMutex.try_lock()); }, [] { recursiveMutex.unlock(); }},
 };
 
 TEST(ForkOrderLocksHeld, CountOnTheHoldingThreadOnly) {
@@ -69,6 +72,38 @@
     EXPECT_EQ(forkOrderLocksHeld(), 0);
 }
 
+// Another thread's try_lock of a mutex held here fails and counts nowhere.
+template <typename Mutex>
+void expectFailedTryLockUncounted(ForkOrderMutex<Mutex>& mutex) {
+    mutex.lock();
+    bool taken = true;
+    int seenByAnother = -1;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        seenByAnother = forkOrderLocksHeld();
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(seenByAnother, 0);
+    EXPECT_EQ(forkOrderLocksHeld(), 1);
+    mutex.unlock();
+    EXPECT_EQ(forkOrderLocksHeld(), 0);
+}
+
+TEST(ForkOrderLocksHeld, AFailedTryLockDoesNotCount) {
+    expectFailedTryLockUncounted(plainMutex);
+    expectFailedTryLockUncounted(recursiveMutex);
+}
+
+TEST(ForkOrderLocksHeld, AScopedEntryCountsForItsLifetime) {
+    {
+        ForkHeldLockEntry entryA(lockA);
+        EXPECT_EQ(forkOrderLocksHeld(), 1);
+        ForkHeldLockEntry entryB(lockB);
+        EXPECT_EQ(forkOrderLocksHeld(), 2);
+    }
+    EXPECT_EQ(forkOrderLocksHeld(), 0);
+}
+
 TEST(ForkOrderLocksHeld, TheForkHandlersHoldsDoNotCount) {
     lockB.holdForFork();
     plainMutex.raw().lock();
@@ -89,8 +124,15 @@
     lockB.setEntryHook([] { countSeenByHook = forkOrderLocksHeld(); });
     lockB.enter();
     lockB.leave();
+    EXPECT_EQ(countSeenByHook.load(), 1);
+    countSeenByHook = -1;  // so that a shared entry must run the hook itself
+    lockB.enterShared();
+    EXPECT_EQ(countSeenByHook.load(), 1);
+    lockB.enterShared();  // beside this thread's first shared hold
+    EXPECT_EQ(countSeenByHook.load(), 2);
+    lockB.leave();
+    lockB.leave();
     lockB.setEntryHook(nullptr);
-    EXPECT_EQ(countSeenByHook.load(), 1);
 }
 
 TEST(ForkHeldLock, ExcludesAForkHolderWhileSharedHoldersPassTogether) {
